An asset can be requested from a bundle by full path or by bare name, but "icon.prefab" finds nothing even when the bundle holds that file. Accept a file name with its extension too, so same-named assets can be told apart without spelling out folders.

Find looks the request up in byPath_, which is keyed by full path, and then in byName_, which is keyed by the result of NameOf, so without folder or last extension. A request such as "icon.prefab" falls between the two: it is not a full path, and the stored name is "icon". This matters most when icon.png and icon.prefab are both in the bundle. Under AssetType::Any, the bare name always gives the first of them in index order, and the only way to reach the other is its full path. ReadEntry takes no type, and the asset resolver reads raw bytes through it, so a caller there cannot use a type to choose.

I add a third step to Find for requests that the first two do not satisfy. It strips the request with NameOf, walks the existing same-name chain, and takes the first entry of a suitable type whose file name equals the request. A separate index keyed by file name would also work, but it needs another member and more memory per asset, while the chain already groups the right candidates. The folder stripping inside NameOf becomes FileOf, so both helpers agree on where the file name begins. The comparison uses FoldedEqual, so ASCII letter case is ignored here too.

Take "Assets/UI/icon.png" at entry 0 and "Assets/UI/icon.prefab" at entry 1. Today "icon.prefab" with Any misses both lookups and gives nullptr. With the new step, NameOf gives "icon", entry 0 is rejected because its file name is "icon.png", and entry 1 is returned. The request "icon" still gives entry 0.

Because the new step runs last, every request that finds an entry today keeps it: "ui.hd" still prefers an asset stored as ui.hd.png over a file called exactly ui.hd. A partial path such as "UI/icon.prefab" still fails, since no file name contains a slash. If two folders hold the same file name, the first in index order wins. The scene source also goes through Find, so a bundled scene now answers to its file name as well, and its comment should say so. Tests should pin down the icon pair in mixed case, a mismatched type, the ui.hd precedence and the partial path.

@@ -40,10 +40,15 @@
     return out;
 }
 
+// File name without folder, extension included.
+std::string_view FileOf(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // File name without folder and without the last extension.
 std::string_view NameOf(std::string_view path) {
-    auto slash = path.find_last_of('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = FileOf(path);
     // Only the last extension goes: "Assets/UI/main.prefab" gives "main" and "ui.hd.png" gives
     // "ui.hd". A leading dot is no extension, so ".config" stays whole.
     auto dot = file.find_last_of('.');
@@ -354,7 +359,7 @@
     sceneSource_ = SceneManager::AddSceneSource([weak](const std::string& sceneName) -> std::optional<nlohmann::json> {
         auto self = weak.lock();
         if (!self || self->IsUnloaded()) return std::nullopt;
-        // A scene may be asked for by full path or by bare name, as with other assets.
+        // A scene may be asked for by full path, bare name or file name, as with other assets.
         const Entry* e = self->Find(sceneName, AssetType::Scene);
         if (!e) return std::nullopt;
         std::vector<uint8_t> bytes;
@@ -392,9 +397,10 @@
     }
 }
 
-// Tries the full path first, then the bare name. A path match of the wrong type does not end the
-// search, and with Any the first entry of a name in index order wins. A partial path such as
-// "UI/main" matches neither lookup. The pointer is valid until Unload clears entries_.
+// Tries the full path first, then the bare name, then the file name with its extension. A path
+// match of the wrong type does not end the search, and with Any the first entry of a name in index
+// order wins. A partial path such as "UI/main" matches none of them. The pointer is valid until
+// Unload clears entries_.
 const AssetBundle::Entry* AssetBundle::Find(std::string_view path, AssetType type) const {
     auto ok = [&](const Entry& e) { return type == AssetType::Any || e.type == type; };
     if (auto it = byPath_.find(path); it != byPath_.end() && ok(entries_[it->second])) return &entries_[it->second];
@@ -402,6 +408,10 @@
     if (auto it = byName_.find(path); it != byName_.end())
         for (uint32_t i = it->second; i != kNone; i = nextSameName_[i])
             if (ok(entries_[i])) return &entries_[i];
+    // "main.prefab" is indexed under "main", so its file name is compared along that chain.
+    if (auto it = byName_.find(NameOf(path)); it != byName_.end())
+        for (uint32_t i = it->second; i != kNone; i = nextSameName_[i])
+            if (ok(entries_[i]) && FoldedEqual{}(FileOf(entries_[i].path), path)) return &entries_[i];
     return nullptr;
 }
 
